A search saves the selection it started from and restores it when the search ends. If history entries are added, deleted or moved meanwhile, the saved positions are not adjusted, so ending the search can select different entries from those the user had chosen. The restored selection should follow the original entries to their new positions and leave out any that are gone from the history.

The history replacement path starts with `refreshIndexIncrementally`, marks the content dirty if the index cannot be carried over, and then drops the pending refresh. It receives `previousIDs` and passes them on for the index, but none of these opening lines touch `m_savedSelection`. That selection holds plain history indices and an anchor index, both taken when the search started. Index 0 is the oldest entry, so removing an old entry shifts every later one, and the saved numbers then point at their neighbours.

Take a history with ids A, B, C and a saved selection of index 1 with anchor 1, which means B. During the search A drops out and D arrives, so the history is B, C, D. The saved selection still says 1, and ending the search hands the host C. With the new lines, B is looked up by its id and both the index and the anchor become 0. If B itself is deleted and the history is A, C, the present index 1 again means C. The new lines leave the index list empty and the anchor unset.

Record ids are the right key, because the index carry-over already receives them and two entries could hold equal content. Comparing items would be slower and ambiguous. Having the host translate the indices at restore time would be too late: it would need the ids from the moment the search started, which the saved selection does not hold, while `historyReplaced` has exactly the old and new ids for one step. Translating at every step also composes, since each call starts from indices that are valid for `previousIDs`. I build a `QHash` from id to new index once per replacement, so a large saved selection does not cause a linear search for each selected entry. This work is skipped when no selection is saved.

The remapping goes before the index refresh, so it does not depend on whether that refresh succeeds or on any later early return. Indices outside `previousIDs` are dropped rather than read out of bounds. The surviving indices keep their saved order, which matters if that order reflects how the user picked the entries; whether the host instead expects ascending indices after an entry moves still has to be checked. The grabbed text stays as saved, because it is a copy and does not refer to a position. If every selected entry is gone, the host gets an empty index list, which it probably already handles for a search started with nothing selected.

A test should start a search with a middle entry selected, replace the history so that an older entry disappears, end the search and expect the same entry at its new index. A second case should delete the selected entry during the search and expect that its neighbour is not restored in its place. A third should move one of several selected entries to the end and check that all of them come back.

@@ -13,11 +13,41 @@
 #include "Platform/Scheduler.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves a saved selection from the indices of the previous history to those its entries have now,
+// told by their record ids. Entries that left the history drop out; the rest keep their order.
+void remapSelection(HistorySearch::SavedSelection& saved, const std::deque<QUuid>& previousIDs,
+                    const std::deque<QUuid>& ids)
+{
+    QHash<QUuid, int> indexByID;
+    indexByID.reserve(int(ids.size()));
+    for (int index = 0; index < int(ids.size()); ++index)
+        indexByID.insert(ids[index], index);
+    const auto currentIndex = [&](int previousIndex) -> std::optional<int> {
+        if (previousIndex < 0 || previousIndex >= int(previousIDs.size()))
+            return std::nullopt;
+        const auto found = indexByID.constFind(previousIDs[previousIndex]);
+        return found != indexByID.cend() ? std::optional(*found) : std::nullopt;
+    };
+    std::vector<int> indices;
+    for (const int previousIndex : saved.indices) {
+        if (const std::optional<int> index = currentIndex(previousIndex))
+            indices.push_back(*index);
+    }
+    saved.indices = std::move(indices);
+    if (saved.anchor)
+        saved.anchor = currentIndex(*saved.anchor);
+}
+
+} // namespace
 
 HistorySearch::HistorySearch(Host& host, QObject* parent)
     : QObject(parent)
@@ -117,6 +147,9 @@
 
 void HistorySearch::historyReplaced(const std::deque<ClipboardItem>& previous, const std::deque<QUuid>& previousIDs)
 {
+    // The selection kept for the end of the search follows its entries through every replacement.
+    if (m_savedSelection)
+        remapSelection(*m_savedSelection, previousIDs, m_host.searchSnapshot().ids);
     const bool carriedOver = m_controller.refreshIndexIncrementally(previous, previousIDs, m_host.searchSnapshot());
     if (!carriedOver)
         markContentDirty();
